Importing a plain list, such as departments, always reads the file's first column. If the first cell is no title but a later cell in that row is, the wrong column lands in the book, title row included. The titled column should be read and its title row left out.

For a plain list, planImport sets map to {0} and passes only records[0][0] to isListHeader. If that cell is a title, the first record is dropped; otherwise start keeps its earlier value and column 0 is still the source. So a file whose name column comes second is misread: the title there is never looked at, and whatever stands in column 0 is taken as the list's values.

Take departments, with a first record of "Таб. №;Подразделение" and a second of "105;Бухгалтерия". Assuming isListHeader accepts "Подразделение" for this book but not "Таб. №", the present lines leave plan.header false and map {0}, so "Таб. №" and "105" are probably planned as departments. With the search, map becomes {1}, plan.header is true and start is 1, so "Бухгалтерия" is the value read.

I walk the cells of the first record from the left and stop at the first title. A title in the first cell therefore still gives map {0}, and a record without any title leaves map and start alone. Reusing isListHeader keeps one vocabulary for every position, but it accepts "dolgn" and "otdel" for every list. With a header of "fiokr;dolgn;otdel", a plain search for departments would stop at the positions. Past the first cell I therefore skip those two field names unless they equal the book's own list->field. In the first cell they keep their present effect, so single-column files are treated as before. Using records.value(0) gives an empty list for a file without records, so the loop simply does not run.

The cost is that a file without a header, whose first record happens to hold a title word in a later cell, now loses that record and is read from that column. I accept this, because such a word in the first row is far more likely to be a heading. Tests should pin the two-column example, the "fiokr;dolgn;otdel" header for departments, a title in the first cell, and a file with no title at all.

@@ -158,9 +158,9 @@
     return names.value(norm(header), -1);
 }
 
-// Tells whether the first cell of a one-column file is a title and not a value. A match drops the
-// first record from the import, so a word added here can no longer be brought in as a value from
-// the first line.
+// Tells whether a cell in the first record of a plain list's file is a title and not a value. A
+// match drops that record from the import and can choose the column to read, so a word added here
+// can no longer be brought in as a value from the first line.
 bool isListHeader(int ref_kind, const QString &cell)
 {
     const RefListKind *k = refListKind(RefKind(ref_kind));
@@ -278,9 +278,19 @@
         plan.columns = {list->label};
         widths[0] = list->width;
         map = {0};
-        if (!records.isEmpty() && !records[0].isEmpty() && isListHeader(ref_kind, records[0][0])) {
-            plan.header = true;
-            start = 1;
+        // The first title from the left names the column to read; without one it is the first.
+        const QStringList titles = records.value(0);
+        for (int i = 0; i < titles.size() && !plan.header; ++i) {
+            // isListHeader takes "dolgn" and "otdel" for every list. Beside other columns they
+            // name a position or a department, so there they count for their own book alone.
+            const QString n = norm(titles[i]);
+            if (i > 0 && n != norm(list->field) && (n == u"dolgn"_s || n == u"otdel"_s))
+                continue;
+            if (isListHeader(ref_kind, titles[i])) {
+                map = {i};
+                plan.header = true;
+                start = 1;
+            }
         }
     }
 
